PrintCommands lives for the whole program run, but these tests mostly judge a command on a freshly built object. A second command that goes wrong because of what the first one left behind could slip through. Please cover these sequences: both dialogs opening once a default printer appears, a good print job after one whose file could not be created, a cancelled set-up or print dialog after an accepted landscape A5 set-up, a shorter report saved over a longer one, and a report save after a failed one. The existing checks should all stay.

PrintCommands keeps its QPrinter for the whole program run, so choices made in a dialog are meant to last. That makes the order of commands part of its behaviour. The checks I am looking at mostly end after the first interesting event: a refusal, a failed job, a cancelled dialog or one saved report. A user goes on working after each of these, and that next step is where leftover state would show.

The clearest case is the report save. A comment there says that the save box opens with an empty preset rather than any earlier path, but the check expects exactly one preset, so only one box has been opened at that point. With a single save there is no earlier path. A version that remembered the last path and offered it the second time would give one empty preset and pass. The comment promises more than the check can prove.

Two saves settle it. I save "HEADACHE\nafter coffee\nafter bread" and then "HEADACHE" to the same path. The presets must then be two empty strings, where a remembering version would give an empty string followed by the path of report.txt. I reword the comment in the older test so that it claims only the empty preset, and I let the new test carry the claim about earlier paths.

The same pair of saves checks replacement. The first text becomes 37 bytes on disk with its CR LF line ends, and the second becomes 10 bytes. If the file were opened without being truncated, 27 bytes of the first report would remain after the new line, beginning with "after coffee". Comparing the whole content with "HEADACHE\r\n" catches that, while a search for the word would not. I also check that the second box is still asked with "confirm", because this is the save that really replaces a file.

The cancelled set-up has a similar weakness. Its closing checks expect Portrait and the paper the printer had before, and Portrait is also what a new QPrinter normally starts with. An implementation that answered Cancel by resetting the printer to its defaults would probably satisfy them. To tell restoring from resetting, the earlier choice has to differ from the defaults.

So the new test first accepts A5 in landscape, then cancels a set-up dialog in which the user has picked A3 in portrait. Restoring gives landscape A5, resetting gives portrait on the default paper, and ignoring the Cancel gives portrait A3. All three outcomes differ, so a failure also hints at its cause. I keep isEquivalentTo for the paper, as the existing check does, because it compares sizes and not identifiers.

A cancelled print dialog follows in the same test, since both dialogs work on the same printer. There the user changes only the orientation, and the accepted set-up must survive that too. I run the same two checks after each of the three commands through a small lambda, so that a wrong value is noticed at the step that caused it. I switch the printer to PdfFormat at the start, so that the paper sizes on offer do not depend on a real printer installed on the machine.

The failed job is next. The present test stops once "Cannot create file" has been raised with the right path. For the user that is the moment to open the dialog again and pick a folder that exists. A painter left active or an output file left half set up would break the second attempt, and the present test would not notice.

The new test points the first job at missing/job.pdf, expects a QuorvaneError, and then prints to job.pdf in the temporary directory. I do not repeat the exact message, because the test just above already pins it. The second dialog callback sets the output format again as well as the file name. Whether the choices of a failed job are kept is a separate question, and this test should not depend on the answer.

Between the two attempts I change the control's text to "Tuesday" and "soup, rice". The page must then contain "Tuesday" and "rice", and it must not contain "bread", which belongs to the text set before every test. This shows that the job prints what the control holds at that time. I look for "bread" and not "coffee" because a font may join the two f's into a ligature, and pdftotext could then return a different character, which would make the absence check pass for the wrong reason. I also avoid requiring that "Monday" is absent, since a printed date, if the page has one, could contain it.

The missing default printer is the last printing case. Each command there is expected to raise its error with no box asked. Nothing shows that the commands recover when a printer is installed while the program runs, so a version that remembered the first negative answer would pass. I set defaultPrinter back to true after both commands have refused and require a set-up box and then a print box. The kinds are compared through the Kind alias. The set-up answer is OK and the print answer is Cancel, so no job is sent to whatever printer the machine has.

I considered putting these second steps at the end of the existing tests throughout. For the printer cases that would make test names such as the one about neither dialog opening untrue, so separate tests read better. The failed report save is different: its continuation is one more save and two checks, and it belongs to the same story. There the next save must write "report\r\n" to a good path, and its box must again open empty and not with the path that failed.

None of this needs a change in PrintCommands. The expectations follow from its documented behaviour: the printer's choices stay for later jobs, Cancel prints nothing, and the save dialog starts empty and asks before replacing a file. The only part I infer is the retry after a failed print, which relies on QPrinter accepting a new job after one that could not open its file. I expect that to hold, because a failed begin leaves no device open.

The comment at the top of the file needs a small update as well. It says that pdfinfo reads the jobs back, and pdftotext now does so too, through the PdfPageLines helper. I also add a sentence on why several tests run more than one command on the same object, so that a reader does not take the longer sequences for accidental repetition and shorten them.

@@ -2,8 +2,11 @@
  * Tests PrintCommands' print, printer set-up and report-saving commands with ScriptedPrompts
  * answering every box and dialog. Each test first queues the dialog answers, as callbacks that act
  * on the QPrinter the dialog is shown, then runs the command and checks the boxes asked, the files
- * made in a temporary directory and which printer settings remain. Jobs are sent to PDF files so
- * that pdfinfo can read them back, and failures are expected as QuorvaneError with exact messages.
+ * made in a temporary directory and which printer settings remain. PrintCommands lives for the
+ * whole program run, so several tests go on to further commands on the same object and check that
+ * nothing wrong was left behind. Jobs are sent to PDF files so that pdfinfo and pdftotext can read
+ * them back, and failures are expected as QuorvaneError, with exact messages where they are the
+ * point of the test.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +69,24 @@
     expectNoPrinter([&] { commands_.PrinterSetUp(); });
 }
 
+TEST_F(PrintCommandsTest, DefaultPrinterFoundLaterLetsBothDialogsOpen) {
+    prompts_.defaultPrinter = false;
+    EXPECT_THROW(commands_.PrinterSetUp(), QuorvaneError);
+    EXPECT_THROW(commands_.Print(control_, kReportJobTitle), QuorvaneError);
+
+    // A printer is installed while the program runs; the earlier refusals must not stick.
+    prompts_.defaultPrinter = true;
+    prompts_.ExpectPrinterSetup([](QPrinter&) { return true; });
+    prompts_.ExpectPrint([](QPrinter&) { return false; });
+    commands_.PrinterSetUp();
+    commands_.Print(control_, kReportJobTitle);
+
+    EXPECT_TRUE(prompts_.AllAnswered());
+    ASSERT_EQ(prompts_.asked().size(), 2u);
+    EXPECT_EQ(prompts_.asked()[0].kind, Kind::PrinterSetup);
+    EXPECT_EQ(prompts_.asked()[1].kind, Kind::Print);
+}
+
 TEST_F(PrintCommandsTest, CancelledPrintDialogPrintsAndChangesNothing) {
     // The test checks that the dialog is shown this same object, so settings made on it here are
     // the ones the dialog starts with.
@@ -111,6 +132,32 @@
     }
 }
 
+TEST_F(PrintCommandsTest, JobAfterAFailedOnePrintsTheTextOfThatTime) {
+    prompts_.ExpectPrint([&](QPrinter& printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(Path("missing/job.pdf"));
+        return true;
+    });
+    EXPECT_THROW(commands_.Print(control_, kReportJobTitle), QuorvaneError);
+
+    // The user picks a folder that exists, after changing the text.
+    const QString pdf = Path("job.pdf");
+    control_.setPlainText("Tuesday\nsoup, rice");
+    prompts_.ExpectPrint([&](QPrinter& printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        return true;
+    });
+    commands_.Print(control_, kReportJobTitle);
+
+    EXPECT_TRUE(prompts_.AllAnswered());
+    const QString page = testing::PdfPageLines(pdf, 1).join('\n');
+    EXPECT_TRUE(page.contains("Tuesday")) << page.toStdString();
+    EXPECT_TRUE(page.contains("rice")) << page.toStdString();
+    // "bread" is in the text from SetUp; "coffee" is not used, as a font may join its two f's.
+    EXPECT_FALSE(page.contains("bread")) << page.toStdString();
+}
+
 TEST_F(PrintCommandsTest, ChoicesMadeWithOkStayForLaterJobs) {
     const QString pdf = Path("kept.pdf");
     // Set-up picks landscape with OK, and the first job then picks the file and two copies.
@@ -164,6 +211,40 @@
     EXPECT_TRUE(printer.pageLayout().pageSize().isEquivalentTo(paper));
 }
 
+TEST_F(PrintCommandsTest, CancelledDialogsKeepAnAcceptedSetUp) {
+    QPrinter& printer = commands_.Printer();
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    // Landscape A5 differs from a new printer's settings, so a Cancel that reset the printer
+    // instead of restoring it would show.
+    const QPageSize accepted(QPageSize::A5);
+    prompts_.ExpectPrinterSetup([&](QPrinter& shown) {
+        shown.setPageSize(accepted);
+        shown.setPageOrientation(QPageLayout::Landscape);
+        return true;
+    });
+    prompts_.ExpectPrinterSetup([](QPrinter& shown) {
+        shown.setPageSize(QPageSize(QPageSize::A3));
+        shown.setPageOrientation(QPageLayout::Portrait);
+        return false;
+    });
+    prompts_.ExpectPrint([](QPrinter& shown) {
+        shown.setPageOrientation(QPageLayout::Portrait);
+        return false;
+    });
+    const auto expectAccepted = [&](const char* step) {
+        EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape) << step;
+        EXPECT_TRUE(printer.pageLayout().pageSize().isEquivalentTo(accepted)) << step;
+    };
+
+    commands_.PrinterSetUp();
+    expectAccepted("after the accepted set-up");
+    commands_.PrinterSetUp();
+    expectAccepted("after the cancelled set-up");
+    commands_.Print(control_, kReportJobTitle);
+    expectAccepted("after the cancelled print dialog");
+    EXPECT_TRUE(prompts_.AllAnswered());
+}
+
 TEST_F(PrintCommandsTest, ReportSavedAsAsksWithEmptyPresetAndWritesCrLf) {
     const QString path = Path("report.txt");
     prompts_.ExpectSave(path);
@@ -171,13 +252,29 @@
     commands_.SaveReportAs("Quorvane Environmental Art Printout\n\n HEADACHE\t\n 1\t");
 
     ASSERT_EQ(prompts_.asked().size(), 1u);
-    // The save box opens with an empty preset rather than any earlier path.
+    // The save box opens with an empty preset.
     EXPECT_EQ(prompts_.presets(), std::vector<QString>{QString()});
     EXPECT_EQ(prompts_.last().title, "confirm");  // replacing a file asks first
     // The default suffix is logged as the box's text.
     EXPECT_EQ(prompts_.last().text, "txt");
     // Every line ends with CR LF, the last one too.
     EXPECT_EQ(Bytes(path), "Quorvane Environmental Art Printout\r\n\r\n HEADACHE\t\r\n 1\t\r\n");
+}
+
+TEST_F(PrintCommandsTest, SecondReportReplacesALongerOneAndItsBoxOpensEmpty) {
+    const QString path = Path("report.txt");
+    prompts_.ExpectSave(path);
+    prompts_.ExpectSave(path);
+    commands_.SaveReportAs("HEADACHE\nafter coffee\nafter bread");
+    EXPECT_EQ(Bytes(path), "HEADACHE\r\nafter coffee\r\nafter bread\r\n");
+    // Nothing of the longer report may remain after the shorter one.
+    commands_.SaveReportAs("HEADACHE");
+    EXPECT_EQ(Bytes(path), "HEADACHE\r\n");
+
+    EXPECT_TRUE(prompts_.AllAnswered());
+    // Two empty presets: the second box does not offer the path of the first save.
+    EXPECT_EQ(prompts_.presets(), std::vector<QString>(2));
+    EXPECT_EQ(prompts_.last().title, "confirm");
 }
 
 TEST_F(PrintCommandsTest, ReportSaveCancelledWritesNothing) {
@@ -208,6 +305,13 @@
     }
     // A failed write leaves nothing at the path.
     EXPECT_FALSE(QFile::exists(path));
+
+    // The next save works, and its box opens empty instead of with the path that failed.
+    const QString retry = Path("report.txt");
+    prompts_.ExpectSave(retry);
+    commands_.SaveReportAs("report");
+    EXPECT_EQ(Bytes(retry), "report\r\n");
+    EXPECT_EQ(prompts_.presets(), std::vector<QString>(2));
 }
 
 }  // namespace
